Several note picker and starting pitch tests pass even when the widget is stuck in the state they check. The blank staff is only checked before any note has been shown. Most switches, such as the explicit clef, the hidden or disabled clef button and the note choice, are followed one way and not back. Automatic colouring is not tried with the starting note exactly on the lowest or highest note. These tests should cover the return from each of those states and both ends of the range, so that such a regression fails. Existing checks must stay.

The weakness here is in what the tests can distinguish. A check on a state is only worth something if the widget could also have been in another state at that moment. Several of these tests put the widget into a state and stop there, or check a state that a new widget has anyway. A widget that ignores a call, or that never leaves a state once it has entered it, gets through.

The clearest case is `emptyStaff()`. It calls `setNote(r)` with a range whose start is an empty `TPitch`, and then expects `note()` to be `nnNone` in octave 0 and the first voice to be missing or empty. A new widget has probably never held a note, so a `setNote()` that did nothing at all would satisfy both checks. A widget that kept the previous note when given an empty start would satisfy them too.

To close that gap, the same widget first shows C5 and then gets `r` again. With C5 shown, `note()` must be C5 and the staff must not be blank. After `r`, `note()` must be `nnNone` in octave 0 once more and the staff must be blank. A `setNote()` that ignores an empty start still passes the present lines, but it now fails at the last step, because `note()` would still report C5.

The blank condition is now needed three times, so I move it into a small helper, `isBlank()`, beside `shownColour()`. It keeps the order of the present expression: the null test comes first, and the count is read only when there is a voice. The comment on `shownColour()` says that `emptyStaff()` allows for a null voice, and that job passes to the helper, so the comment has to name `isBlank()` instead.

`automaticClef()` has the same one-way shape. It checks the automatic choice, then passes the alto clef explicitly and checks that alto wins. Nothing asks whether the explicit clef sticks. The header of the widget says that clef 4, the default argument, lets the widget choose treble or bass, so a later `setNote()` without a clef has to give the row's expected clef again. For a row that expects bass, the sequence becomes bass, alto, bass, where the present lines end at alto.

In `autoColour()`, the last lines switch to the caller's colour, black, and then lower the highest note to A4. C5 is out of range, and black proves that the widget has not painted it red. Black is a weak choice for the opposite direction, though, because it is also what automatic colouring gives a note that fits. I therefore add a step in which the caller sets blue and the highest note goes back to C6. Automatic colouring would turn the note black there, so blue can only remain if nothing recolours it.

The A4 limit in those lines lies three semitones below C5, so it says nothing about a start that sits exactly on a limit. The other limits in that test are probably beside C5 as well, not on it. A range check written with a strict comparison would reject a start equal to the lowest or highest note, and such a limit would not reveal it. The declaration of `TPitchRange` states that the ends count as part of the range, so the expected result is documented and not my guess.

I cover this with a data-driven test, `rangeEnds()`, instead of more statements in `autoColour()`. The file already pairs a function ending in `_data` with the test it feeds, and named rows make a failure easy to locate. The start is C5 in every row. The ranges C5 to C6 and C4 to C5 must accept it, while C sharp 5 to C6 and C4 to B4 must refuse it. C sharp 5 is MIDI 61 and B4 is MIDI 59, one semitone to either side of C5 at 60, so the four rows fix the boundary exactly on both sides.

With values, the difference looks like this. Suppose the check demanded that the start be strictly above the lowest note. For the range C4 to A4 the start C5 is above the top, so the present lines give the same result with the faulty check as with the correct one. In the first new row the lowest note is C5 itself: the faulty check paints the note red and returns a message, while the row expects black and an empty message.

The test body sets the limits through `setLowestNote()` and `setHighestNote()` on a widget that starts with the wide range C4 to C6, because recolouring without another `setNote()` is the behaviour that matters to someone moving the limits. It compares both the colour and whether `checkStartNote()` is empty, so the message and the colour cannot drift apart unnoticed. At the end it restores C4 and C6 and expects black and no message. For the two refused rows, this also shows that red does not remain after the limits are widened again.

`clefButton()` hides the button with `setAllowClefChange(false)` and checks `isHidden()`, then allows the change again without checking that the button comes back. The next check, `isEnabled()`, does not help, because a hidden button can be enabled. I add `!isHidden()` right after permission returns. That works with a window that is not shown, because only an explicit hide counts here. The test also ends with the button disabled for a range from D5, so I lower the limit to C4 again and expect it to be enabled.

In `startingPitch()` the note choice is switched on again, but only its effect on `setValue(1)` is checked, so I also read `showNote()`. The box never returns to 0 after another value, so I go from 1 to 0 and back to 1 before the invalid value is tried. The invalid value 7 lies above the valid ids, and I add -1 below them. The box promises that nothing changes for a missing button, so both must leave 1 selected. Because the sequence ends at 1 as before, the screenshot taken at the end keeps its selection.

I leave out a few things on purpose. I do not assert where a further click on the clef button leads after treble, because the declarations do not settle it. Nor do I test what happens to the selected value when the note choice is hidden while it is selected, since the declarations leave that open too. Pinning either would record a guess as a requirement.

Every present check keeps its meaning; the only one that changes form is the blank staff condition, which goes through the helper with the same logic. The widgets themselves need no change, because each new expectation follows from the declared behaviour or from a check that already holds in the other direction. What remains to confirm is a full run of this test program, above all the second `setNote(r)` in `emptyStaff()`, because that is the step where a widget which keeps an old note would show itself.

@@ -32,8 +32,15 @@
     r.startFixed = true;
     return r;
 }
-// Dereferences the first voice unchecked, so the widget must already show a note; emptyStaff()
-// allows for a null voice when there is none.
+// A blank staff may have no voice or an empty one; the null test has to come first because the
+// second half dereferences the voice.
+bool isBlank(TSelectNoteWidget &w)
+{
+    auto *voice = w.staff()->partAt(0)->measureAt(0)->voiceAt(0);
+    return !voice || voice->count() == 0;
+}
+// Dereferences the first voice unchecked, so the widget must already show a note; isBlank() allows
+// for a null voice when there is none.
 QColor shownColour(TSelectNoteWidget &w)
 {
     return w.staff()->partAt(0)->measureAt(0)->voiceAt(0)->eventColour;
@@ -58,6 +65,8 @@
     void automaticClef();
     void clickedNote();
     void autoColour();
+    void rangeEnds_data();
+    void rangeEnds();
     void clefButton();
     void startingPitch();
 };
@@ -72,10 +81,14 @@
     w.setNote(r);
     QCOMPARE(w.note(), TPitch(TNoteNameClass::nnNone, 0));
     QCOMPARE(int(w.note().noteName), 35);
-    // A blank staff may have no voice or an empty one; the null test has to come first because the
-    // second half dereferences the voice.
-    QVERIFY(!w.staff()->partAt(0)->measureAt(0)->voiceAt(0)
-            || w.staff()->partAt(0)->measureAt(0)->voiceAt(0)->count() == 0);
+    QVERIFY(isBlank(w));
+    // A new widget is blank anyway, so show a note first: the empty start then has to clear it.
+    w.setNote(customRange(C4, C6, C5));
+    QCOMPARE(w.note(), C5);
+    QVERIFY(!isBlank(w));
+    w.setNote(r);
+    QCOMPARE(w.note(), TPitch(TNoteNameClass::nnNone, 0));
+    QVERIFY(isBlank(w));
     QCOMPARE(w.objectName(), QStringLiteral("selectNoteWidget"));
     QCOMPARE(w.title(), QStringLiteral("Note"));
 }
@@ -132,6 +145,9 @@
     // An explicit clef overrides the automatic choice for the very same range.
     w.setNote(w.range(), NotationClef::Alto);
     QCOMPARE(w.clef(), int(NotationClef::Alto));
+    // The explicit clef holds for that call alone: without one the widget chooses again.
+    w.setNote(w.range());
+    QCOMPARE(w.clef(), clef);
 }
 
 void TestNotePicker::clickedNote()
@@ -176,6 +192,44 @@
     // now.
     w.setHighestNote(TPitch(TNoteNameClass::nnA, 4));
     QCOMPARE(shownColour(w), QColor(Qt::black));
+    // Automatic colouring would turn the note black once it is back in range, so only a third
+    // colour shows that the caller's choice survives this direction too.
+    w.setNoteColor(Qt::blue);
+    w.setHighestNote(C6);
+    QCOMPARE(shownColour(w), QColor(Qt::blue));
+}
+
+void TestNotePicker::rangeEnds_data()
+{
+    QTest::addColumn<TPitch>("bottom");
+    QTest::addColumn<TPitch>("top");
+    QTest::addColumn<bool>("inRange");
+    // The start is C5 in every row. Both ends belong to the range, so a start on either one fits.
+    QTest::newRow("start on the lowest note") << C5 << C6 << true;
+    QTest::newRow("start on the highest note") << C4 << C5 << true;
+    // One semitone further and the start is outside.
+    QTest::newRow("start a semitone too low") << TPitch(TNoteNameClass::nnCsh, 5) << C6 << false;
+    QTest::newRow("start a semitone too high") << C4 << TPitch(TNoteNameClass::nnB, 4) << false;
+}
+
+void TestNotePicker::rangeEnds()
+{
+    QFETCH(TPitch, bottom);
+    QFETCH(TPitch, top);
+    QFETCH(bool, inRange);
+    TSelectNoteWidget w;
+    w.setNote(customRange(C4, C6, C5));
+    w.setAutoColor(true);
+    w.setLowestNote(bottom);
+    w.setHighestNote(top);
+    // The colour and the message have to agree on whether the start fits.
+    QCOMPARE(shownColour(w), QColor(inRange ? Qt::black : Qt::red));
+    QCOMPARE(w.checkStartNote().isEmpty(), inRange);
+    // Back to the wide range, neither the red nor the message may remain.
+    w.setLowestNote(C4);
+    w.setHighestNote(C6);
+    QCOMPARE(shownColour(w), QColor(Qt::black));
+    QVERIFY(w.checkStartNote().isEmpty());
 }
 
 void TestNotePicker::clefButton()
@@ -193,12 +247,17 @@
     w.setAllowClefChange(false);
     // isHidden() reports an explicit hide, so it works although the window is not shown here.
     QVERIFY(button->isHidden());
+    // A hidden button can still be enabled, so its return needs a check of its own.
+    w.setAllowClefChange(true);
+    QVERIFY(!button->isHidden());
     // Automatic colouring offers the switch only for a range that crosses middle C's octave.
-    w.setAllowClefChange(true);
     w.setAutoColor(true);
     QVERIFY(button->isEnabled());
     w.setLowestNote(TPitch(TNoteNameClass::nnD, 5));
     QVERIFY(!button->isEnabled());
+    // The switch comes back together with the wider range.
+    w.setLowestNote(C4);
+    QVERIFY(button->isEnabled());
 }
 
 void TestNotePicker::startingPitch()
@@ -216,10 +275,18 @@
     box.setValue(1);
     QCOMPARE(box.value(), 2);
     box.setShowNote(true);
+    QVERIFY(box.showNote());
     box.setValue(1);
     QCOMPARE(box.value(), 1);
-    // A value with no matching choice is ignored and leaves the selection at 1.
+    // The box starts at 0, so only the way back from 1 shows that 0 can be chosen.
+    box.setValue(0);
+    QCOMPARE(box.value(), 0);
+    box.setValue(1);
+    // A value with no matching choice, above or below the valid ones, is ignored and leaves the
+    // selection at 1.
     box.setValue(7);
+    QCOMPARE(box.value(), 1);
+    box.setValue(-1);
     QCOMPARE(box.value(), 1);
     QCOMPARE(box.findChild<QRadioButton *>("note")->text(), QStringLiteral("Tonic Note"));
     box.show();
